PeekMessageA accepts a window, a message range and a removal option, but ignores them all: every call takes the next message out of the queue, whatever the caller asks for. Make it honour these arguments as Windows does. A peek can ask for one window's messages, or, with the handle value -1, for messages posted to no window. Its range includes both ends, and 0, 0 means any message. Without PM_REMOVE, the message stays queued. A pending quit request passes any filter. Messages passed over must keep their order, and unfiltered PM_REMOVE calls must behave as today.

PeekMessageA leaves four of its five parameters unnamed: the window, the two range bounds and the removal option. It reads SDL's events, then tries the posted queue, the quit request, the input queue and finally a window that needs painting, and it returns the first message it finds. A caller that asks for something narrower therefore gets an unrelated message, and that message has already left its queue.

The loss is the serious part. Code that peeks for keys and receives a WM_CLOSE instead has to handle it or drop it, because it cannot tell the queue to keep it. Code that only wants to know whether something is waiting consumes the answer. Both are ordinary uses of the Win32 call, and portable code that relies on them would misbehave here without any error.

The cause lies in TakeFrom as well as in the signature. It looks only at queue.front() and always calls pop_front(), so naming the parameters would not be enough. It has to search for the first message that passes, copy it, and erase it only when the caller wants it removed. The deque already supports erasing from the middle, and std::find_if does the search, so the storage can stay as it is.

An alternative is to pop messages until one fits and push the rejected ones back. I don't want that: pushing them to the back changes their order, and pushing them to the front needs a temporary list. Searching in place leaves every message that is passed over exactly where it was. The search is linear, but when the filter accepts everything it stops at the first element, so an unfiltered call still does almost no work in the queue.

I put the window and range into a small PeekFilter record, because the same rules apply in three places: both deques and the WM_PAINT case. The window test and the message test are separate members, since WM_PAINT has no queued MSG to hand over and needs each test on its own. Takes combines them for queued messages.

The window rule has three cases. A null handle accepts messages for any window and for the thread. The handle value -1 accepts only messages whose hwnd is null, which is what Windows defines for thread messages. Any other handle must equal the message's hwnd. The value -1 points to no record, so it must be compared before anything tests whether the handle is live, because IsLiveWindow dereferences what it is given.

For the range, 0 and 0 together mean no restriction; otherwise both bounds are inclusive. So WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109, accepts WM_CHAR at 0x0102 and rejects WM_CLOSE at 0x0010. If the first bound is larger than the last, no ordinary message passes. The comparison gives that result naturally, and I see no reason to swap the bounds on the caller's behalf.

The quit request is deliberately exempt from the filter. Windows returns WM_QUIT whatever range is given, and a loop that peeks for one window's messages would otherwise never learn that the program is ending. It keeps its place after posted messages, so a matching posted message still comes first. When the caller does not remove it, quitPosted has to stay true, so the reset becomes conditional.

WM_PAINT needs more care, because it is not stored in a deque. WindowNeedingPaint returns one window, and if several are due, it might not be the one the caller names. I keep its answer whenever the filter accepts it, which covers every unfiltered call. If it returns a different window, I check the requested window directly: it must be live, have needsPaint set and be shown according to SDL. WindowNeedingPaint probably applies much the same conditions, though its treatment of a minimised window is worth checking.

Removal makes no difference to WM_PAINT. The comment in PeekMessageA already says that it stays due, removed or not, until the window is painted, and I leave that as it is. The paint lookup also runs after ReadSdlEvents, which may run window procedures while it translates events. The window named by the filter could be destroyed there, so its liveness is tested afterwards and not at the top of the function.

Take an example: WM_USER, 0x0400, is posted to a window, then WM_APP, 0x8000, is posted to no window. A peek with a null window, the range WM_APP to WM_APP and PM_REMOVE returns WM_USER today and removes it, leaving WM_APP behind. With the filter it returns WM_APP, and WM_USER stays at the front, so the next unfiltered peek returns it. With the handle -1 and the range 0, 0, the first peek also picks WM_APP, this time because its hwnd is null.

A second example is PostQuitMessage(42) with nothing posted, followed by two peeks whose last argument is 0. Today the first returns WM_QUIT with wParam 42 and clears quitPosted, so the second moves on to input or painting and may return FALSE. With the option honoured, both return WM_QUIT with 42, and so does a following PM_REMOVE call, which finally clears the request.

Existing callers should notice nothing. The application's loop, the benchmark and the reference probe all pass a null window, 0, 0 and PM_REMOVE, which gives a filter that accepts everything and a removing peek. The search then picks the front element and erases it, exactly as before. The signature keeps its types, so they compile unchanged. The checklist in win32.h lists these filters as not implemented, so that entry needs its own follow-up.

Tests should pin down the mixed case above, including that the skipped message comes out next with its parameters intact. They should also check both ends of a range, the -1 handle against a message posted to a window, and a filter naming one window while a thread message waits. For the removal option, two non-removing peeks followed by a removing one should return the same posted message, and a further peek should not. A quit request should get through a range that excludes WM_QUIT, and a range without WM_PAINT should not report a window that is due for painting.

@@ -1,5 +1,7 @@
 // The thread's message queue on SDL's event queue: posted messages, window input translated from
-// SDL events, the quit request; and the default handling of window messages.
+// SDL events, the quit request; peeking at them by window and message range, with or without
+// removal; and the default handling of window messages.
+#include <algorithm>
 #include <deque>
 
 #include "platform/portable/call_recorder.h"
@@ -10,7 +12,8 @@
 
 // The order in which a peek takes messages, as the reference (Wine) has it: posted messages, then
 // the quit request, then window input, then WM_PAINT for a window that needs painting. So a
-// WM_CHAR that TranslateMessage posts arrives right after its key, before the next key.
+// WM_CHAR that TranslateMessage posts arrives right after its key, before the next key. A filtered
+// peek keeps this order among the messages that pass, and leaves the others in their places.
 std::deque<MSG> posted;
 std::deque<MSG> input;
 bool quitPosted = false;
@@ -27,6 +30,32 @@
     }
     return msg;
 }
+
+// The window argument of a peek that wants only the messages posted to no window. It points to no
+// window record, so it must not be dereferenced.
+const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Which messages a peek may return, from the arguments of PeekMessageA.
+struct PeekFilter {
+    HWND window;   // null for any window and the thread, or threadMessagesOnly
+    UINT first;    // the range includes both ends; 0 and 0 let every message pass
+    UINT last;
+
+    bool TakesWindow(HWND target) const
+    {
+        if (window == nullptr) return true;
+        if (window == threadMessagesOnly) return target == nullptr;
+        return target == window;
+    }
+
+    bool TakesMessage(UINT message) const
+    {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    bool Takes(const MSG& msg) const { return TakesWindow(msg.hwnd) && TakesMessage(msg.message); }
+};
 
 // Keys go to the window that had the keyboard focus, or to the thread when none had.
 HWND KeyWindow(Uint32 windowID)
@@ -79,29 +108,50 @@
     }
 }
 
-bool TakeFrom(std::deque<MSG>& queue, LPMSG out)
-{
-    if (queue.empty()) return false;
-    *out = queue.front();
-    queue.pop_front();
+// The window whose WM_PAINT a peek with this filter returns, or null.
+HWND WindowToPaint(const PeekFilter& filter)
+{
+    if (!filter.TakesMessage(WM_PAINT)) return nullptr;
+    HWND due = WindowNeedingPaint();
+    if (due == nullptr || filter.TakesWindow(due)) return due;
+    // Another window is due as well; the one that the filter names may still need painting.
+    if (filter.window == threadMessagesOnly) return nullptr;
+    if (!IsLiveWindow(filter.window) || !filter.window->needsPaint) return nullptr;
+    const bool shown = (SDL_GetWindowFlags(filter.window->sdl) & SDL_WINDOW_SHOWN) != 0;
+    return shown ? filter.window : nullptr;
+}
+
+// Copies the first message that passes the filter, and takes it out of the queue when `remove` is
+// set. The messages passed over stay in their order.
+bool TakeFrom(std::deque<MSG>& queue, const PeekFilter& filter, bool remove, LPMSG out)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&filter](const MSG& msg) { return filter.Takes(msg); });
+    if (found == queue.end()) return false;
+    *out = *found;
+    if (remove) queue.erase(found);
     return true;
 }
 
 }  // namespace
 
-BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND, UINT, UINT, UINT)
+BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
+                         UINT wRemoveMsg)
 {
     if (lpMsg == nullptr) return FALSE;
+    const PeekFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
     ReadSdlEvents();
-    if (TakeFrom(posted, lpMsg)) return TRUE;
+    if (TakeFrom(posted, filter, remove, lpMsg)) return TRUE;
+    // The quit request passes every filter, as on Windows: a filtered loop must see it too.
     if (quitPosted) {
         *lpMsg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
-        quitPosted = false;
+        if (remove) quitPosted = false;
         return TRUE;
     }
-    if (TakeFrom(input, lpMsg)) return TRUE;
+    if (TakeFrom(input, filter, remove, lpMsg)) return TRUE;
     // WM_PAINT stays due, removed or not, until the window is painted (DefWindowProcA paints).
-    if (HWND window = WindowNeedingPaint(); window != nullptr) {
+    if (HWND window = WindowToPaint(filter); window != nullptr) {
         *lpMsg = MakeMessage(window, WM_PAINT, 0, 0);
         return TRUE;
     }
@@ -138,7 +188,8 @@
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    // Posting to no window posts to the thread.
+    // Posting to no window posts to the thread: a peek for any window finds such a message, a peek
+    // for one window passes it over.
     if (hWnd != nullptr && !IsLiveWindow(hWnd)) return FALSE;
     posted.push_back(MakeMessage(hWnd, Msg, wParam, lParam));
     return TRUE;
@@ -146,6 +197,7 @@
 
 VOID WINAPI PostQuitMessage(int nExitCode)
 {
+    // Kept apart from the queues, so no filter hides it; it stays until a peek removes it.
     quitPosted = true;
     quitCode = nExitCode;
 }
